The cell geometry tests cover the across-face direction routines for a few faces only. DIRCEL is checked for face 4, VELFC for faces 1 and 2, and VELFC2 for face 3, all on right-angled cells, while DIRFC and DIRFC2 are not called directly. On such cells the line between two centres coincides with the face normal, so a mix-up of the two, or a wrong sign on one face, could go unnoticed. Please cover these five routines across all six faces, including an oblique cell, and keep the existing expectations.

The kernel numbers the faces 1 to 6 as N S E W H L, and several of its routines give a direction or a velocity across one of them. The tests sample these routines sparsely. UnitCube asks DIRCEL for face 4 and expects (-1, 0, 0). VelocityAlongFacesAndProjections compares VELFC for faces 1 and 2 and calls VELFC2 for face 3. DIRFC and DIRFC2 are reached only through those velocity routines, if at all, and their own results are not checked.

The sparse sampling matters because the odd faces point along the grid and the even ones against it. The header describes DIRFC as the direction from the cell towards its neighbour, which is outward, whereas VELFC and VELFC2 report the velocity in the positive grid sense. There is therefore probably a sign to reverse for faces 2, 4 and 6. A mistake in it for one pair of faces would not show in a check of another pair.

The second weakness is the shape of the cells. The velocity test uses rotation_z(30.0f), and a turned box still has right angles. The line from one centre to the next is then also the face normal, so a routine that took the normal instead of the centre line would give the same numbers. Only an oblique cell separates the two.

The matrix for such a cell already exists in BaseVectorComponentsAndBack. Its columns are (1, 0.1, 0), (0.6, 1.2, 0.4) and (0.2, -0.3, 0.9), and no two of them are perpendicular. I move it to the namespace as kSkew, next to kIdentity, and let both tests use it. The values do not change, so the base-vector test keeps its grid.

On an affine map of unit cells, the exact answer is simple: the vector from a cell to its neighbour is plus or minus one column of the matrix. The fixture therefore gets a small table from face to column, the sense of each face, and a function that returns the normalised column with its sign. I prefer this to hand-written vectors for each face, because the same function serves the turned grid and the oblique one, and because the expected values come from the map rather than from the kernel's corner handling. Its only call into the tested code's headers is VLEN3, a plain square root of a sum of squares.

Take the north face of the oblique cell with the velocity (0.7, -1.3, 2.1). The second column has length 1.4, so the direction is about (0.4286, 0.8571, 0.2857), and the velocity along it is (0.42 - 1.56 + 0.84) / 1.4, about -0.2143. The face normal is parallel to (-0.09, 0.9, 0.32), and the component along that is about -0.585. The present right-angled checks accept either reading, while the new one accepts only the first. The south face must give the same -0.2143, although its outward direction is reversed.

For the turned grid, the existing north value is 1.0 * cos 30 - 2.0 * sin 30, about -0.134, and the east value is 2.0 * cos 30 + 1.0 * sin 30, about 2.232. Today VELFC is compared with the first number and VELFC2 with the second. With the new loop, both routines are compared with the right number for each of faces 1 to 4. I stop at face 4 because that grid has one slab, so cell (2, 2, 1) has no neighbour across faces 5 and 6. The single VELFC2 check for face 3 stays in place.

In RotatedAndTwistedCells the grid has two cells in each direction and unequal widths along IY. No cell there has all six neighbours, but cell (1, 1, 1) has one across each odd face and cell (2, 2, 2) has one across each even face. Choosing the cell by the parity of the face covers all six without reaching outside the grid. The loop must come before the corner is moved for the twist, because the affine answer no longer holds afterwards.

In UnitCube the single DIRCEL call becomes a loop over the six faces, compared with the normals array already used in that test. Entry 4 of that array is (-1, 0, 0), so the old expectation is still made, with the same reload argument. For a unit cube, the vector between opposite face centres has length one and equals the outward normal, so no further table is needed.

The oblique test uses a 3 x 3 x 3 grid and its middle cell, which has a structured neighbour on every side. DIRFC2 and VELFC2 take a second cell explicitly, and I give them that structured neighbour, so their answers must agree with those of DIRFC and VELFC. Cells further apart, or joined by a link, are a different question and I leave them out. The velocity stores are filled uniformly over NZ * NFM words, so every cell holds the same vector, including the far cell that VELFC2 reads.

DIRCEL gives an unnormalised vector there, which should be the signed column itself. That allows one more exact check: the flux of this vector through its own face is the cell's volume, since an area vector dotted with the edge across it is the determinant. With this matrix the value is 1.154 for each face, and the fixture already stores it under VOLUME. It ties the directions to the face areas and would fail if either took the wrong sense.

The tolerances allow for single precision. The coordinates in the oblique grid reach about 7, and the centres are probably averages of corners, so differences carry errors of roughly a millionth. I use 1e-5 for directions and 2e-5 for velocities and the volume flux, while the unit cube keeps the default of near3. Since near3 names just the component, each loop that calls it also adds a trace with the face number, so a failure says which face is wrong. The geometry routines themselves stay as they are.

@@ -22,6 +22,8 @@
 
 constexpr float kPi = 3.14159265f;
 const Mat3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+// An oblique map: no two of its columns (the mapped grid directions) are perpendicular.
+const Mat3 kSkew = {{{1.0f, 0.6f, 0.2f}, {0.1f, 1.2f, -0.3f}, {0.0f, 0.4f, 0.9f}}};
 Mat3 rotation_z(float degrees) {
   const float c = std::cos(degrees * kPi / 180.0f), s = std::sin(degrees * kPi / 180.0f);
   return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
@@ -35,6 +37,22 @@
   }
   void near3(const float got[3], std::array<float, 3> want, float tol = 2.0e-6f) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << "component " << k;
+  }
+  // Of faces 1..6 = N S E W H L: the grid direction across the face (0 IX, 1 IY, 2 IZ), and
+  // whether outward is along it or against it.
+  static constexpr int32_t kAcross[7] = {0, 1, 1, 0, 0, 2, 2};
+  static int32_t sense(int32_t f) { return f % 2 == 1 ? 1 : -1; }
+  // The unit vector from a cell to its neighbour across face f, on a grid mapped by m.
+  static std::array<float, 3> towards(const Mat3& m, int32_t f) {
+    const int32_t d = kAcross[f];
+    const float length = sense(f) * VLEN3(m[0][d], m[1][d], m[2][d]);
+    return {m[0][d] / length, m[1][d] / length, m[2][d] / length};
+  }
+  // The structured neighbour of cell i across face f.
+  static std::array<int32_t, 3> neighbour(const int32_t i[3], int32_t f) {
+    std::array<int32_t, 3> j = {i[0], i[1], i[2]};
+    j[kAcross[f]] += sense(f);
+    return j;
   }
 };
 
@@ -56,8 +74,11 @@
   near3(g, {0, 1, 0});
   GEOCOE(1, 1, 1, 3, g[0], g[1], g[2], false);
   near3(g, {0, 0, 1});
-  DIRCEL(1, 1, 1, 4, g[0], g[1], g[2], true);
-  near3(g, {-1, 0, 0});
+  for (int32_t f = 1; f <= 6; ++f) {
+    SCOPED_TRACE(::testing::Message() << "face " << f);
+    DIRCEL(1, 1, 1, f, g[0], g[1], g[2], true);
+    near3(g, normals[f]);
+  }
   XLCCEN(1, 1, 1, g[0], g[1], g[2]);
   near3(g, {0.5f + 1.5f, 0.5f - 0.5f, 0.5f + 0.25f});  // the test map's shift
   UNIT3(0, 0, 0, g[0], g[1], g[2]);
@@ -84,6 +105,13 @@
   float e[3], east_area;
   SNOR(1, 1, 1, 3, e[0], e[1], e[2], east_area);
   near3(e, {std::cos(kPi / 6), std::sin(kPi / 6), 0});
+  for (int32_t f = 1; f <= 6; ++f) {
+    SCOPED_TRACE(::testing::Message() << "face " << f);
+    const int32_t p = f % 2 == 1 ? 1 : 2;  // cell (p, p, p) has a neighbour across face f
+    float d[3];
+    DIRFC(p, p, p, f, d[0], d[1], d[2]);
+    near3(d, towards(rotation_z(30.0f), f), 1e-5f);
+  }
   auto net_flux = [](int32_t ix, int32_t iy, int32_t iz) {
     double s = 0;
     for (int32_t f = 1; f <= 6; ++f) s += FCFLUX(ix, iy, iz, f, 0.3f, -1.7f, 2.2f);
@@ -111,16 +139,53 @@
   EXPECT_NEAR(north, 2.0f * -s + 1.0f * c, 1e-5f);
   const int32_t i[3] = {2, 2, 1}, j[3] = {3, 2, 1};
   EXPECT_NEAR(VELFC2(i, 3, j), 2.0f * c + 1.0f * s, 1e-5f);
+  // Faces 3 and 4 are both measured along +IX, and VELFC2 agrees with VELFC across each face.
+  for (int32_t f = 1; f <= 4; ++f) {
+    const float want = f <= 2 ? 2.0f * -s + 1.0f * c : 2.0f * c + 1.0f * s;
+    EXPECT_NEAR(VELFC(2, 2, 1, f), want, 1e-5f) << "face " << f;
+    EXPECT_NEAR(VELFC2(i, f, neighbour(i, f).data()), want, 1e-5f) << "face " << f;
+  }
   EXPECT_FLOAT_EQ(VELPRJ(2, 2, 1, 1.0f, 1.0f, 0.0f, 2.0f), 1.5f);
   EXPECT_EQ(VELPRJ(2, 2, 1, 1.0f, 1.0f, 0.0f, 0.0f), 0.0f);  // no direction, no Inf
+}
+
+// On an oblique grid the line between two cell centres is not the face normal: the directions
+// follow the mapped grid lines, outward across each face, and the velocities along them are in
+// the positive grid sense, the same for opposite faces.
+TEST_F(CellGeometry, FaceDirectionsOfAnObliqueCell) {
+  grid_with_patches(3, 3, 3);
+  body_fitted({0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, kSkew, false);
+  const float velocity[3] = {0.7f, -1.3f, 2.1f};
+  for (int k = 0; k < 3; ++k) {
+    mb_velocity_vector[k] = field();
+    for (int32_t w = 1; w <= NZ * NFM; ++w) F[mb_velocity_vector[k] + w] = velocity[k];
+  }
+  const int32_t i[3] = {2, 2, 2};
+  for (int32_t f = 1; f <= 6; ++f) {
+    SCOPED_TRACE(::testing::Message() << "face " << f);
+    const std::array<float, 3> want = towards(kSkew, f);
+    const std::array<int32_t, 3> j = neighbour(i, f);
+    float d[3];
+    DIRFC(2, 2, 2, f, d[0], d[1], d[2]);
+    near3(d, want, 1e-5f);
+    DIRFC2(i, f, j.data(), d[0], d[1], d[2]);
+    near3(d, want, 1e-5f);
+    const float along =
+        sense(f) * DOT3(velocity[0], velocity[1], velocity[2], want[0], want[1], want[2]);
+    EXPECT_NEAR(VELFC(2, 2, 2, f), along, 2e-5f);
+    EXPECT_NEAR(VELFC2(i, f, j.data()), along, 2e-5f);
+    // Across the unit cell: the whole mapped edge, whose flux through the face is the volume.
+    DIRCEL(2, 2, 2, f, d[0], d[1], d[2], true);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(d[k], sense(f) * kSkew[k][kAcross[f]], 1e-5f);
+    EXPECT_NEAR(FCFLUX(2, 2, 2, f, d[0], d[1], d[2]), F[L0B[VOLUME] + cell_index(2, 2, 2)], 2e-5f);
+  }
 }
 
 // BFCVCM puts a Cartesian vector's components along the cell's base vectors; CARGRD with the
 // LSG(3) switch rebuilds the vector from them on a skewed cell.
 TEST_F(CellGeometry, BaseVectorComponentsAndBack) {
   grid_with_patches(2, 2, 2);
-  const Mat3 skew = {{{1.0f, 0.6f, 0.2f}, {0.1f, 1.2f, -0.3f}, {0.0f, 0.4f, 0.9f}}};
-  body_fitted({0, 1, 2}, {0, 1, 2}, {0, 1, 2}, skew, false);
+  body_fitted({0, 1, 2}, {0, 1, 2}, {0, 1, 2}, kSkew, false);
   const int32_t uc = field(), vc = field(), wc = field(), ux = field(), uy = field(), uz = field();
   lay_out({{11, "UC1", uc}, {12, "VC1", vc}, {13, "WC1", wc}});
   NUC1 = 11, NVC1 = 12, NWC1 = 13;
